When a label placement check in TestLabelText fails, the report often does not say what went wrong. Most checks print only their condition. The ink and arrow message gives two row numbers but not which pipe identifier was drawn, and the cell checks do not say at which dpi they failed. Failed checks on the picture should name the pipe and give the rows of line, arrow and ink in words. Failed cell checks should give the dpi and the measures compared, and a missing font should name its substitute. What the tests accept must stay the same.

These tests judge pictures by row numbers, so a failure is only useful if it tells me which picture was judged and which rows were found. At present most of that is thrown away. In underscoreAndDescendersShowAboveTheLine, one loop runs over plain, under and desc, and its first three checks are bare QVERIFY calls. If r.arrowTop < r.line fails, the report repeats that condition and gives no row numbers. It also does not say whether "PK2", "P_K2" or "gyp" was being drawn.

The fourth check in that loop does have a message, but it holds only r.inkBottom and r.arrowTop. Suppose the picture for "gyp" has its line in row 30, its arrow in rows 23 to 37 and its upper ink in rows 12 to 22. The check asks for 22 < 22, fails and prints "ink 22, arrow 23". Under the new lines the message reads: ink too close to the arrow: rows of pipe "gyp": line 30, arrow 23 to 37, ink above 12 to 22, first ink below none. From that I can see at once that a descender is involved and how tall the arrow is.

The second example is a picture in which no pipe row is recognised. The members of Rows start at -1, so line is still -1 and QVERIFY(r.line > 0) fails without a number. With the new lines the message starts with "no pipe row" and shows "line none" beside whatever else was found. Printing none instead of -1 matters, because a bare -1 in a list of rows reads like a wrong coordinate rather than something that is absent.

The natural home for the wording is Rows itself, since it already holds the numbers that every picture check uses. I give it the pipe's identifier and a Describe function, with two small static helpers for a single row and for a span. Each check then puts a short phrase in front of the same description. That phrase says which expectation was broken, so nobody has to work it out from the condition.

The identifier has to reach Rows somehow. Scan receives only an image and a colour, and I would rather leave it that way, because it measures pixels and has no use for a name. A private helper in the test class, ScanLabel, renders the pipe, scans the picture with the pipe colour from the settings and stores the identifier. Both picture tests repeat that render and scan sequence today, so the helper also shortens them. It belongs before the private slots section, because Qt Test looks for its test functions among the slots declared there.

I call the stored name id, and the description says "pipe" rather than "label". In projectLabelsKeepClearOfTheLineOnBothSides the label mode is MultiLine, and the texts drawn then come from the project label settings, so they are probably not the identifier alone. Naming the pipe is correct in both modes, while claiming that "P_K2" is the label's text might be false in the second.

An obvious alternative is a data function with one row per label, which would put the label into the test's tag. It fits the loop badly, because the last two checks compare under and desc with plain, so each row would have to render the plain label again. It would also leave the row numbers out of the report, and I would still need the messages. The loop with a description is the smaller change and says more.

Those last two checks need both pictures in their message. That the underscore's inkBottom is not greater than the plain label's means little without the plain label's rows. I let a short loop over under and desc do both comparisons and print the two descriptions one after the other. The comparisons themselves stay as they are, strictly greater than plain.inkBottom.

The project label test joins two expectations with &&: ink above the pipe, and lower ink beneath the line. A failure there does not tell which side is at fault. I split it into two checks and put r.line > 0 in front. That extra check demands nothing new as long as ink counts as above only in rows before the line, which is how Scan sorts it: inkTop >= 0 then already implies a line below row 0. The phrase for the lower side covers both ways it can fail, because lowerInkTop may be missing or may equal the row of the line.

In that test the label mode goes back to SingleValue straight after the scan and before any check. I keep that order. A failed check returns from the function at once, and a mode left at MultiLine would carry over into later runs with other fonts, since settings belongs to the test object.

cellHoldsEveryGlyph has the same weakness in another form. It loops over 96, 120 and 600 dpi, and none of its checks says which one failed. I build one text per pass with the dpi, the cell's height and ascent, the font's ascent and descent and the ink descent, and give it to the three cell checks. Data rows per dpi would name it too, but each row would then start from a fresh canvas, whereas the loop also exercises one canvas moving from one resolution to the next.

The height comparison in that loop uses QCOMPARE, which prints both values but takes no message of my own. I replace it with QVERIFY2 over qFuzzyCompare, which is also how QCOMPARE compares finite doubles, so the tolerance is unchanged. The expected value is twice the cell height, and the cell height is already in the text. Only the measured height has to be appended.

In init the message says that the family is not installed and names the setup script. QFontInfo already knows which family was resolved instead, and that is what one wants to know when a machine silently substitutes fonts. I keep it in a local and add it to the message. The family of the current run needs no place in the other messages, because it is the tag of the global data and Qt Test prints it with each failure.

No new test function is needed, since the outcome is the wording of failures and the conditions accept what they accept now. What I should verify by hand is that each message reads well: breaking one condition at a time, for example by demanding a larger gap than the label keeps, shows the text. The description must also hold up when everything is missing, and then every row reads none. The comment at the top of the file gains a sentence about these reports, so that whoever adds a check there knows to describe the picture too.

@@ -1,5 +1,6 @@
 // Label texts as they come out in pixels: underscores and descenders must stay visible and off
-// the line the label sits on.
+// the line the label sits on. A failed check reports what it measured: the rows of the picture or
+// the sizes of the text cell.
 #include "ViewTestNetworks.h"
 
 #include "model/ZSettingsStore.h"
@@ -18,6 +19,22 @@
 struct Rows {
     int inkTop = -1, inkBottom = -1, line = -1, arrowTop = -1, arrowBottom = -1;
     int lowerInkTop = -1;
+    QString id;   // of the pipe in the picture
+
+    // The rows in words, for the report of a failed check.
+    QString Describe() const
+    {
+        return QStringLiteral("rows of pipe \"%1\": line %2, arrow %3, ink above %4, first ink below %5")
+            .arg(id, RowText(line), SpanText(arrowTop, arrowBottom), SpanText(inkTop, inkBottom),
+                 RowText(lowerInkTop));
+    }
+
+private:
+    static QString RowText(int row) { return row < 0 ? QStringLiteral("none") : QString::number(row); }
+    static QString SpanText(int top, int bottom)
+    {
+        return top < 0 ? RowText(top) : QStringLiteral("%1 to %2").arg(top).arg(bottom);
+    }
 };
 
 Rows Scan(const QImage& img, const QColor& pipe)
@@ -84,6 +101,14 @@
         return img;
     }
 
+    // The rows of the picture of a pipe named `id`, ready to be described.
+    Rows ScanLabel(const std::string& id)
+    {
+        Rows r = Scan(Render(id), QtDrawContext::ToColor(settings.Colors().Pipe));
+        r.id = QString::fromStdString(id);
+        return r;
+    }
+
 private slots:
     // Every check runs with each label font family the program may end up with: placement must
     // follow the font's own metrics.
@@ -101,7 +126,10 @@
         this->family = family;
         QFont f;
         f.setFamilies({family});
-        QVERIFY2(QFontInfo(f).family() == family, qPrintable(family + " is not installed (scripts/setup.sh)"));
+        const QString found = QFontInfo(f).family();
+        QVERIFY2(found == family,
+                 qPrintable(QStringLiteral("%1 is not installed (scripts/setup.sh); %2 is used in its place")
+                                .arg(family, found)));
     }
 
     void cellHoldsEveryGlyph()
@@ -111,45 +139,56 @@
         for (int dpi : {96, 120, 600}) {
             canvas.SetDeviceDpi(dpi, dpi);
             QFontMetricsF fm(canvas.LabelFont());
-            QVERIFY(canvas.LabelAscent() >= fm.ascent());
-            QVERIFY(canvas.LabelHeight() > canvas.LabelAscent() + canvas.Glyphs().InkDescent());
-            QVERIFY(canvas.LabelHeight() > fm.ascent() + fm.descent());
+            const QString cell = QStringLiteral("%1 dpi: cell height %2, cell ascent %3, font ascent %4, "
+                                                "font descent %5, ink descent %6")
+                                     .arg(dpi)
+                                     .arg(canvas.LabelHeight())
+                                     .arg(canvas.LabelAscent())
+                                     .arg(fm.ascent())
+                                     .arg(fm.descent())
+                                     .arg(canvas.Glyphs().InkDescent());
+            QVERIFY2(canvas.LabelAscent() >= fm.ascent(), qPrintable(cell));
+            QVERIFY2(canvas.LabelHeight() > canvas.LabelAscent() + canvas.Glyphs().InkDescent(), qPrintable(cell));
+            QVERIFY2(canvas.LabelHeight() > fm.ascent() + fm.descent(), qPrintable(cell));
             double w, h;
             canvas.SetScale(2.0);
             canvas.TextExtent("P_1", w, h);
-            QCOMPARE(h, 2.0 * canvas.LabelHeight());
+            QVERIFY2(qFuzzyCompare(h, 2.0 * canvas.LabelHeight()),
+                     qPrintable(cell + QStringLiteral("; text height at scale 2: %1").arg(h)));
         }
     }
 
     void underscoreAndDescendersShowAboveTheLine()
     {
-        const QColor pipe = QtDrawContext::ToColor(settings.Colors().Pipe);
-        const Rows plain = Scan(Render("PK2"), pipe);
-        const Rows under = Scan(Render("P_K2"), pipe);
-        const Rows desc = Scan(Render("gyp"), pipe);
+        const Rows plain = ScanLabel("PK2");
+        const Rows under = ScanLabel("P_K2");
+        const Rows desc = ScanLabel("gyp");
         for (const Rows& r : {plain, under, desc}) {
-            QVERIFY(r.line > 0);
-            QVERIFY(r.inkTop >= 0);
-            QVERIFY(r.arrowTop < r.line);
+            const QString rows = r.Describe();
+            QVERIFY2(r.line > 0, qPrintable("no pipe row: " + rows));
+            QVERIFY2(r.inkTop >= 0, qPrintable("no ink above the pipe: " + rows));
+            QVERIFY2(r.arrowTop < r.line, qPrintable("no arrow over the pipe: " + rows));
             // At least one clear row between the lowest ink and the arrow over the pipe.
-            QVERIFY2(r.inkBottom < r.arrowTop - 1,
-                     qPrintable(QStringLiteral("ink %1, arrow %2").arg(r.inkBottom).arg(r.arrowTop)));
+            QVERIFY2(r.inkBottom < r.arrowTop - 1, qPrintable("ink too close to the arrow: " + rows));
         }
         // The underscore and the descenders reach below the capitals' baseline.
-        QVERIFY(under.inkBottom > plain.inkBottom);
-        QVERIFY(desc.inkBottom > plain.inkBottom);
+        for (const Rows* r : {&under, &desc}) {
+            QVERIFY2(r->inkBottom > plain.inkBottom,
+                     qPrintable("no ink below the baseline: " + r->Describe() + "; " + plain.Describe()));
+        }
     }
 
     void projectLabelsKeepClearOfTheLineOnBothSides()
     {
         settings.LabelTip().LabelMode = ZLabelTipSettings::MultiLine;
-        const Rows r = Scan(Render("P_K2"), QtDrawContext::ToColor(settings.Colors().Pipe));
+        const Rows r = ScanLabel("P_K2");
         settings.LabelTip().LabelMode = ZLabelTipSettings::SingleValue;
-        QVERIFY(r.inkTop >= 0 && r.lowerInkTop > r.line);
-        QVERIFY2(r.inkBottom < r.arrowTop - 1,
-                 qPrintable(QStringLiteral("ink %1, arrow %2").arg(r.inkBottom).arg(r.arrowTop)));
-        QVERIFY2(r.lowerInkTop > r.arrowBottom + 1,
-                 qPrintable(QStringLiteral("ink %1, arrow %2").arg(r.lowerInkTop).arg(r.arrowBottom)));
+        const QString rows = r.Describe();
+        QVERIFY2(r.line > 0, qPrintable("no pipe row: " + rows));
+        QVERIFY2(r.inkTop >= 0, qPrintable("no ink above the pipe: " + rows));
+        QVERIFY2(r.lowerInkTop > r.line, qPrintable("ink on the pipe or none below it: " + rows));
+        QVERIFY2(r.inkBottom < r.arrowTop - 1, qPrintable("upper ink too close to the arrow: " + rows));
+        QVERIFY2(r.lowerInkTop > r.arrowBottom + 1, qPrintable("lower ink too close to the arrow: " + rows));
     }
 };
 
